Some walking-client tests are unsafe when one of their own checks fails. In the contacts test, a failed assertion after the two neighbours are linked returns early and leaves them pointing at each other during teardown. The region test reads the first leave report even when there is none. The save test dereferences the hero-less contact folder without knowing it exists. In each case a plain regression can end in a crash that hides the real message. These failures should be reported as ordinary test failures, with the present expectations unchanged.

These tests are correct as long as the program is correct. The trouble starts when one of their checks fails, which is when a test has to be most dependable. In three spots the code after a failed check relies on the very thing that has just been found wrong, or skips cleanup that it needs. The result can be undefined behaviour in the test binary, and a crash there also takes away the results of the tests that would have run afterwards.

The first spot is ContactsReportOnceAndOffAtSeparation. It sets `prev` and `next` of `a` and `b` by hand and resets all four pointers in its last statement. Directly after the linking come two ASSERT_TRUE calls on `attach_logic_unit`, and a fatal gtest assertion returns from the test body. If the first of them fails, the final statement is never reached, so `a->next` is still `b` and `b->prev` is still `a` when the fixture's TearDown() resets the map. The comment on that last statement says that this state must not reach teardown. Whether a client's destructor follows these links still has to be checked, but the test should not depend on the answer.

The cleanup therefore has to be tied to scope and not to reaching the last line. A small class that links the pair in its constructor and clears the four pointers in its destructor does this, because gtest destroys the locals of the body before it calls TearDown(). Turning the assertions into EXPECT_TRUE would also avoid the early return, but the test would then go on with a client that has no logic unit, and every later message would be noise. Repeating the reset before each possible return is easy to forget when the next assertion is written.

The class takes `client_automoved_c` pointers, as the test has them, and its copy operations are deleted, so only one object ever owns the cleanup. On a passing run the order is the same as now: the links exist for the whole body and are gone when it ends. Neither `a` nor `b` may be destroyed while the object lives. That restriction belongs in its comment, because the destructor writes through both pointers.

The second spot is the leave half of the region test. It compares the size of `interactions_off()` with a non-fatal EXPECT_EQ and then, if `c.reports` is true, reads element 0 regardless of the outcome. Take a reporting case in which the server posts no leave report. At present the size check records 0 against 1, and the next line reads `interactions_off()[0]` from an empty list. With the new lines `left` is false because the size comparison short-circuits, so `left` against `c.reports` fails, the size check fails with 0 against 1, and the loop continues normally.

An ASSERT_EQ on the size would also stop the bad read, but it would leave the loop and lose the remaining cases. A boolean that tests the size before the element keeps them running. The separate size check has to stay: for a silent case, two wrong reports would also give a `left` of false, which equals `c.reports`, and only the count reveals them. For a correct reporting case, size 1 with `zone_unit` as the passive unit gives true, so nothing that passes today starts to fail.

The third spot is in the save test, where `pfd2.find_folder("amprevimps")->find_item("2")` uses the lookup result directly. `find_folder` returns a pointer, and a missing folder probably gives null, as it does for `find_item`, whose result this line compares with nullptr. If the partial save stopped writing the folder, the test would dereference null instead of naming the missing folder. A fatal assertion is right here, since the lookup of "2" has no meaning without the folder.

No new scenario is needed, because the expectations on the program stay as they are. What should be pinned down is the failure path, and that can be checked by hand: temporarily negating the first `attach_logic_unit` assertion should give one ordinary failure and a clean teardown, and expecting a leave report for a silent case should give failed comparisons and no invalid read.

@@ -280,6 +280,27 @@
     EXPECT_EQ(brain_log(), std::vector<std::string>{ev(head, 2, -1)});
 }
 
+// Ties two clients by hand as each other's only neighbour and unties them at
+// the end of the scope, also when a failed ASSERT_ leaves the test early.
+// Both clients must outlive it.
+class tied_pair_c {
+public:
+    tied_pair_c(client_automoved_c* first, client_automoved_c* second) : first_(first), second_(second) {
+        first_->prev = nullptr;
+        first_->next = second_;
+        second_->prev = first_;
+        second_->next = nullptr;
+    }
+    // Neither client may be destroyed by the teardown while the other still points to it.
+    ~tied_pair_c() { first_->prev = first_->next = second_->prev = second_->next = nullptr; }
+    tied_pair_c(const tied_pair_c&) = delete;
+    tied_pair_c& operator=(const tied_pair_c&) = delete;
+
+private:
+    client_automoved_c* first_;
+    client_automoved_c* second_;
+};
+
 TEST_F(WalkTest, ContactsReportOnceAndOffAtSeparation) {
     client_automoved_c* a = walker(1, 10.0f, 10.0f);
     client_automoved_c* b = walker(2, 10.8f, 10.0f);
@@ -288,11 +309,8 @@
     logic_unit_c* ua = clienttest::add_map_unit(session->registry, "ua", "fieldmap", 1);
     logic_unit_c* ub = clienttest::add_map_unit(session->registry, "ub", "fieldmap", 2);
     // The neighbour list that the check runs through is tied by hand here, with b as the only
-    // neighbour of a.
-    a->prev = nullptr;
-    a->next = b;
-    b->prev = a;
-    b->next = nullptr;
+    // neighbour of a. It stays tied until the test body is left.
+    const tied_pair_c tied(a, b);
     ASSERT_TRUE(a->attach_logic_unit(map.get()));
     ASSERT_TRUE(b->attach_logic_unit(map.get()));
     ModuleLogicServer_c* server = ModuleLogicServer_c::instance();
@@ -335,9 +353,6 @@
     a->pulse_interactions();
     EXPECT_EQ(server->interactions_on().size(), 1u);
     EXPECT_EQ(server->interactions_off().size(), 1u);
-    // The links set by hand are undone before teardown, so that neither client is destroyed while
-    // the other still points to it.
-    a->prev = a->next = b->prev = b->next = nullptr;
 }
 
 // A region reports when its trigger zone names a unit of the session: bit
@@ -391,10 +406,12 @@
         EXPECT_EQ(server->interactions_on().size(), c.reports ? 1u : 0u);
         a->set_position3(10.0f, 10.0f, 0.0f);
         a->track_interactions();
+        // As on entering: the size guards the read of element 0, and the count is checked on its
+        // own for the cases that must stay silent.
+        const bool left = server->interactions_off().size() == 1 &&
+                          server->interactions_off()[0].passive == zone_unit;
+        EXPECT_EQ(left, c.reports);
         EXPECT_EQ(server->interactions_off().size(), c.reports ? 1u : 0u);
-        if (c.reports) {
-            EXPECT_EQ(server->interactions_off()[0].passive, zone_unit);
-        }
     }
 }
 
@@ -495,7 +512,10 @@
     servlib::storage_folder_c pfd2("pfd");
     servlib::storage_folder_c partial("c");
     ASSERT_TRUE(a->save(&pfd2, nullptr, partial, 0));
-    EXPECT_EQ(pfd2.find_folder("amprevimps")->find_item("2"), nullptr);
+    // The folder itself is still written; only the hero's entry is missing from it.
+    const servlib::storage_folder_c* partial_imps = pfd2.find_folder("amprevimps");
+    ASSERT_NE(partial_imps, nullptr);
+    EXPECT_EQ(partial_imps->find_item("2"), nullptr);
 
     // The copy starts at (30, 30), so a position and a registered x of 10 can only come from the
     // record.
